When keybinds.ini for the NES holds a value the loader does not understand, the setting is silently switched off. A mistyped key name unbinds that player or camera key, and a zapper value such as "on" or a misspelt "true" disables the mouse or the crosshair. Such a value should leave the setting as it was before that line, and the launcher should report the file and line so the user can correct it. None or an empty value must still unbind a key, and the zapper switches should also accept on and off. The user's line must stay untouched in the file.

The weakness is in how load treats values from the file. For a player or camera key it assigns the result of launcher_key_code_from_name directly, and that function returns 0 when nothing matches. A 0 is also what an unbound key holds, so a typing error and a deliberate None end in the same state. The zapper branch has the same flaw in another form: it tests for "1", "yes" and "true", and any other text means off.

Take a file with a = Zed under [player1]. "a" is index 4 in kKeys, and its default for the first player is 29. Today the lookup finds no key called Zed, so s_keys[0][4] becomes 0 and the button stops working without a message. With the new code the lookup still gives 0, but the stored 29 stays, and lb::report prints the path and line number with the reason unknown key name "Zed", followed by "; ignored".

The zapper case is arguably worse, because a sensible word does the opposite of what it says. With mouse = on, the present comparison makes on false and the light gun is disabled. I add "on" to the accepted words, so the same line gives true. For mouse = treu, which is false today, s_mouse keeps its value and the line is reported.

The difficulty is telling an intended unbinding from a mistake, since the lookup cannot do that through its return value. name writes "None" for a code without a name, so the reader has to recognise that word itself. I check for an empty value or "none" in any letter case before calling the lookup, and set the code to 0 there. After that check, a 0 from the lookup can only mean an unknown name. An empty value unbinds today, so it keeps that meaning.

The switches need the same care. Once unknown text no longer means off, the off words have to be spelled out. I take "0", "no", "false", "off" and the empty value, which all give false today and still do. Any other word that worked as off by accident, such as "disabled", now leaves the switch alone and is reported. That is a visible difference, but guessing that unknown text means off is exactly the fault I want to remove.

I put the two rules in small helpers, read_key and read_switch, which take the IniLine and a reference to the setting. The player and camera branches then share one rule for key names, and both zapper switches share the other. The line carries line_no and value, so the helpers can build the report without further arguments, and s_path is already set when the scan runs. The local reference value in the lambda has no remaining use and goes away.

An alternative is to write the default constant back whenever a name is unknown. I prefer to leave the setting untouched, because load puts the defaults in memory before it reads the file. It also behaves better when a key appears twice: if a = K is followed by a = Zed, the K stays, since the later line is ignored just as the report says. I also decide against correcting the file automatically, because that would erase the text the user needs to see in order to fix it.

That last point matters for the camera keys. After the scan, load writes a line for every camera key not marked in seen. If an unknown name left seen false, the editor would replace the user's misspelt line with the default name. So seen[a] is set to true after read_key whether or not the name was accepted, and I extend the comment above the filling loop to say so.

Two kinds of value deserve a thought. A mouse button name such as Mouse1 is taken by the lookup only when with_mouse is true, and this file passes false, so such a line now counts as unknown and is reported where it gave 0 before. A value with trailing text, for instance K ; jump, probably matches no key either, because IniLine describes the value as all the trimmed text after the equals sign. It unbinds the key today; from now on the key keeps its binding, and the report shows the whole value that failed.

A test should load a file with an unknown name for one player key and one camera key, and check that both getters return the defaults and that the file's text is unchanged when all twelve camera keys are present. It should also pin that None, none and an empty value give 0. For the zapper it should cover on, off, an empty value and a misspelt word, and a repeated key whose second line is unknown should keep the first value. The launcher dispatch reads these settings through the same getters, whose signatures do not change.

@@ -14,8 +14,9 @@
 // file of key names behind them. Getters and setters call ensure, and a new path makes load set
 // defaults and read the file; load can also write, creating a missing file or adding absent camera
 // keys. Setters change the value in memory, then pass the entry to the INI editor through put.
-// Scancodes are used in memory and names in the file, with name and launcher_key_code_from_name
-// converting between them.
+// Scancodes are used in memory and names in the file, with name and read_key converting between
+// them. A value in the file that is not understood leaves its setting as it was and is reported
+// with its line number; the line itself stays in the file.
 const char* const kKeys[8] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 // One row per player, in the order of kKeys.
 const int kDefaults[2][8] = {{82, 81, 80, 79, 29, 27, 40, 49}, {26, 22, 4, 7, 14, 15, 49, 229}};
@@ -31,7 +32,8 @@
 std::string s_path;
 
 std::string path_of(const char* p) { return p && p[0] ? p : "keybinds.ini"; }
-// A code without a name, for which the lookup gives empty text, is written as "None".
+// A code without a name, for which the lookup gives empty text, is written as "None"; read_key
+// takes that word for an unbound key.
 std::string name(int code) {
     const char* n = launcher_key_code_name(code);
     return n[0] ? n : "None";
@@ -79,6 +81,33 @@
     lb::write_file(s_path, t);
 }
 
+// Sets code from the key name on a line of the file. The lookup gives 0 for an unknown name, which
+// is also the code of an unbound key, so the two ways to unbind a key are recognised first.
+void read_key(const lb::IniLine& l, int& code) {
+    if (l.value.empty() || lb::lower(l.value) == "none") {
+        code = 0;
+        return;
+    }
+    const int found = launcher_key_code_from_name(l.value.c_str(), false);
+    if (found == 0) {
+        lb::report(s_path, l.line_no, "unknown key name \"" + l.value + "\"");
+        return;
+    }
+    code = found;
+}
+
+// Sets on from a light-gun switch of the file. An empty value means off.
+void read_switch(const lb::IniLine& l, bool& on) {
+    const std::string v = lb::lower(l.value);
+    if (v == "1" || v == "yes" || v == "true" || v == "on") {
+        on = true;
+    } else if (v.empty() || v == "0" || v == "no" || v == "false" || v == "off") {
+        on = false;
+    } else {
+        lb::report(s_path, l.line_no, "neither true nor false: \"" + l.value + "\"");
+    }
+}
+
 void load(const char* p) {
     // Set before anything else because write_new and the camera writes below use it.
     s_path = path_of(p);
@@ -107,28 +136,25 @@
         if (!l.assigns) return;
         // Lowercased to match the tables, so "Look_Up" is accepted.
         const std::string key = lb::lower(l.key);
-        const std::string& value = l.value;
         if (sec == "player1" || sec == "player2") {
             // The comparison used as an index gives row 1 for "player2" and row 0 for "player1".
             for (int b = 0; b < 8; b++)
-                if (key == kKeys[b]) s_keys[sec == "player2"][b] = launcher_key_code_from_name(value.c_str(), false);
+                if (key == kKeys[b]) read_key(l, s_keys[sec == "player2"][b]);
         } else if (sec == "zapper") {
-            const std::string v = lb::lower(value);
-            // Other text, including an empty value, means off.
-            const bool on = v == "1" || v == "yes" || v == "true";
-            if (key == "mouse") s_mouse = on;
-            if (key == "crosshair") s_crosshair = on;
+            if (key == "mouse") read_switch(l, s_mouse);
+            if (key == "crosshair") read_switch(l, s_crosshair);
         } else if (sec == "camera") {
             for (int a = 0; a < 12; a++)
                 if (key == kCamera[a]) {
-                    s_camera[a] = launcher_key_code_from_name(value.c_str(), false);
+                    read_key(l, s_camera[a]);
+                    // Also for an unknown name: the filling step would write over the user's line.
                     seen[a] = true;
                 }
         }
     });
     // Camera keys absent from the file are added with their default names; a file with no camera
-    // section gets twelve such writes. A key that is present counts as seen whatever its value, so
-    // its line is left alone.
+    // section gets twelve such writes. A key that is present counts as seen whatever its value, even
+    // a name that read_key reports as unknown, so its line is left alone for the user to correct.
     for (int a = 0; a < 12; a++)
         if (!seen[a]) launcher_ini_kv_write(s_path.c_str(), "camera", kCamera[a], name(s_camera[a]).c_str());
 }
